The header pieces in the DICOM test support write sequences, items and encapsulated Pixel Data of undefined length as flat chains, and the matching delimiter has to be added by hand far from the header it ends. In the nested icon piece nothing in the layout shows which delimiter closes which level, so a forgotten or misplaced one is easy to miss and would make a reader test check the wrong thing. Make the nesting visible in the code and have each such opening closed automatically. Every piece must keep producing exactly the bytes it produces today.

The pieces that use kUndefinedLength all follow one pattern. They call explicitHeader or implicitHeader with that length, append some content, and then call sequenceDelimiter. Items of undefined length work the same way with itemUndefined and itemDelimiter. The builder does not connect the two halves of a pair, because each call appends its bytes and returns the builder. The promise in the opening comment, that a form closes what it opens, therefore holds only because each chain has been written carefully.

The cost is clearest in iconInNestedSequences. That chain opens an item inside a sequence, opens a second sequence with its own item, closes both, adds plain Pixel Data, an empty sequence at (7FE1,0010) and encapsulated Pixel Data, and finally closes the outer levels. Every call sits at the same indentation. Its last five calls are item(""), item("frag"), sequenceDelimiter, itemDelimiter and sequenceDelimiter, and the comment above has to explain what those three delimiters belong to.

A mistake there would be hard to spot. If the sequenceDelimiter after "frag" were dropped, the code would still compile, and the following itemDelimiter would arrive while the encapsulated Pixel Data was still open. The form would then be malformed input instead of a well-formed element to be stepped over. A test using it might fail for a confusing reason, or might pass without exercising the intended case. I want the source structure to rule out that kind of slip.

My approach is to write the opening, the content and the closing in one function. explicitDelimited takes the tag, the VR and a callback, writes the header with kUndefinedLength, runs the callback on the same builder, and then writes the sequence delimiter. implicitDelimited does the same for a header without a VR, and delimitedItem does it for an item with its own delimiter. A caller can no longer open one of these through a helper and forget the end, and nested callbacks are indented to the depth they write at.

I considered passing the content as finished bytes, because sequenceOfDefinedItems already does that when it gives item the bytes of a temporary DicomBuilder. That is right for an item of defined length, since the length has to be known before the content is written. Content of undefined length has no such need. Building every level in a separate builder would copy the inner bytes once per level, and would add a bytes() call at each step, without making the order any clearer.

Another option is a guard object that writes the delimiter in its destructor. It would also pair the calls, but every level would need a named local and a brace block, and the closing bytes would appear through a side effect at the end of a scope. The callback keeps the three steps as three ordinary statements in one short function. It also leaves each form a single return expression, which suits code whose functions hand the builder back.

For the callback type I choose a plain function pointer, void (*)(DicomBuilder&). Every tag and value in these forms is a constant, so none of the lambdas captures anything and each converts implicitly. ReadThroughForm in the header already stores its build functions as function pointers, so the idiom is familiar here. A template or std::function would accept captures, which no piece needs. If one ever does, only the alias has to change.

The lambda parameters need some care. Reusing b for each level would compile, but it would shadow the enclosing parameter, and a reader would have to work out which b is meant. I name them after what they receive, such as items, item, icon and fragments. All of them refer to the one builder the caller passed in, so content always lands at the current end of the bytes, after the header and before the delimiter.

Empty content deserves a name of its own. emptySequence, the second item of sequenceOfUndefinedItems and the (7FE1,0010) element in the icon form all open something and close it at once. A small function noContent states that intent better than three empty lambdas. For emptySequence the present code calls explicitHeader(0x0008, 0x1140, "SQ", kUndefinedLength) and then sequenceDelimiter. With the helper the same two calls happen with the same arguments, and a callback that appends nothing runs between them.

A fuller example is sequenceOfUndefinedItems. Today it writes the SQ header, an item header, the UI element with "1.2.3", (FFFE,E00D), a second item header, (FFFE,E00D) and finally (FFFE,E0DD). In the new form explicitDelimited writes the SQ header, the first delimitedItem writes its header, the element and (FFFE,E00D), the second writes its header and (FFFE,E00D), and explicitDelimited ends with (FFFE,E0DD). The sequence of builder calls is identical, so the bytes are identical too.

The encoding switch in unknownHoldingItems has to survive. Its UN header is explicit, while the element in the first item is written with implicitElement, and the following item("xy") has a defined length. The helpers do not choose an encoding for the content, so the callback states it for each element. The defined-length item stays a direct item call, because its length ends it and no delimiter belongs to it. The same goes for the two items of sequenceOfDefinedItems, and for the empty offset table and the fragment in encapsulatedPixelData.

strayDelimiters is the deliberate exception. It writes an item delimiter and a sequence delimiter with nothing open, which is exactly what the helpers are meant to prevent. It has to keep calling the builder directly, and I want its comment to say so, or someone may later try to make it consistent with the rest. The opening comment changes as well, since closing is now the job of the helpers. A callback can still call itemDelimiter itself, so the helpers guarantee their own pairs and do not validate arbitrary content.

Nothing outside this code has to follow. The helpers belong in an unnamed namespace, and the public functions keep their names and signatures, so the kReadThroughForms table still takes the same function addresses. The fuzzer's seeds append encapsulatedPixelData after the typical attributes, and they get the same fragment and delimiter as before. The one new include is string_view, because the explicit helper takes the VR as std::string_view, just as explicitHeader does.

What a test should pin down is the byte equality. The strictest check would compare each rewritten piece with the bytes of the flat chain, and the icon form matters most because it has the deepest nesting. The tests that walk these forms and then read the attributes after them probably notice a wrong depth already. For my own review I compare the order of builder calls form by form, since equal calls with equal arguments on the same builder give equal output.

@@ -2,14 +2,49 @@
  * Appends prepared DICOM elements to a builder that the caller owns and hands the same builder
  * back, so that pieces chain in the order the file should hold them. The functions before `forms`
  * write what a plausible slice file contains; those in `forms` write elements that a reader must
- * get past without losing its place. What a form opens it also closes, so the next piece starts at
- * the top level again.
+ * get past without losing its place. The helpers in the unnamed namespace close whatever a piece
+ * opens with an undefined length, so the next piece starts at the top level again.
  */
 #include "tests/support/header_forms.h"
 
 #include <string>
+#include <string_view>
 
 namespace pelorin::test {
+
+namespace {
+
+// Appends what stands between a header of undefined length and its delimiter. The pieces hold only
+// constants, so nothing has to be captured and a function pointer is enough.
+using Content = void (*)(DicomBuilder& b);
+
+// For a sequence without items or an item without elements.
+void noContent(DicomBuilder&) {}
+
+// An explicit-VR element of undefined length. Encapsulated Pixel Data ends with the same delimiter
+// as a sequence, so this writes both.
+DicomBuilder& explicitDelimited(DicomBuilder& b, std::uint16_t group, std::uint16_t element,
+                                std::string_view vr, Content content) {
+    b.explicitHeader(group, element, vr, kUndefinedLength);
+    content(b);
+    return b.sequenceDelimiter();
+}
+
+DicomBuilder& implicitDelimited(DicomBuilder& b, std::uint16_t group, std::uint16_t element,
+                                Content content) {
+    b.implicitHeader(group, element, kUndefinedLength);
+    content(b);
+    return b.sequenceDelimiter();
+}
+
+// An item of undefined length. Items of defined length need no delimiter: see DicomBuilder::item.
+DicomBuilder& delimitedItem(DicomBuilder& b, Content content) {
+    b.itemUndefined();
+    content(b);
+    return b.itemDelimiter();
+}
+
+}  // namespace
 
 DicomBuilder& tiffPreamble(DicomBuilder& b) {
     // The 4 and 124 bytes make up the 128 that stand before "DICM". The count passed with "II*\0"
@@ -79,10 +114,9 @@
 }
 
 DicomBuilder& encapsulatedPixelData(DicomBuilder& b) {
-    return b.explicitHeader(0x7FE0, 0x0010, "OB", kUndefinedLength)
-        .item("")
-        .item("JPEGDATA")
-        .sequenceDelimiter();
+    return explicitDelimited(b, 0x7FE0, 0x0010, "OB", [](DicomBuilder& fragments) {
+        fragments.item("").item("JPEGDATA");
+    });
 }
 
 namespace forms {
@@ -98,24 +132,23 @@
 DicomBuilder& sequenceOfDefinedItems(DicomBuilder& b) {
     // The second item's three characters are too few for an element header, so it can be passed
     // only by its length.
-    return b.explicitHeader(0x0008, 0x1140, "SQ", kUndefinedLength)
-        .item(DicomBuilder().explicitElement(0x0008, 0x1150, "UI", "1.2").bytes())
-        .item("odd")
-        .sequenceDelimiter();
+    return explicitDelimited(b, 0x0008, 0x1140, "SQ", [](DicomBuilder& items) {
+        items.item(DicomBuilder().explicitElement(0x0008, 0x1150, "UI", "1.2").bytes())
+            .item("odd");
+    });
 }
 
 DicomBuilder& sequenceOfUndefinedItems(DicomBuilder& b) {
-    return b.explicitHeader(0x0008, 0x1140, "SQ", kUndefinedLength)
-        .itemUndefined()
-        .explicitElement(0x0008, 0x1150, "UI", "1.2.3")
-        .itemDelimiter()
-        .itemUndefined()
-        .itemDelimiter()
-        .sequenceDelimiter();
+    return explicitDelimited(b, 0x0008, 0x1140, "SQ", [](DicomBuilder& items) {
+        delimitedItem(items, [](DicomBuilder& item) {
+            item.explicitElement(0x0008, 0x1150, "UI", "1.2.3");
+        });
+        delimitedItem(items, noContent);
+    });
 }
 
 DicomBuilder& emptySequence(DicomBuilder& b) {
-    return b.explicitHeader(0x0008, 0x1140, "SQ", kUndefinedLength).sequenceDelimiter();
+    return explicitDelimited(b, 0x0008, 0x1140, "SQ", noContent);
 }
 
 DicomBuilder& sequenceOfDefinedLength(DicomBuilder& b) {
@@ -126,49 +159,48 @@
 
 DicomBuilder& implicitSequence(DicomBuilder& b) {
     // With no VR in the header, the undefined length is what shows that items follow.
-    return b.implicitHeader(0x0008, 0x1140, kUndefinedLength)
-        .itemUndefined()
-        .implicitElement(0x0008, 0x1150, "1.2")
-        .itemDelimiter()
-        .sequenceDelimiter();
+    return implicitDelimited(b, 0x0008, 0x1140, [](DicomBuilder& items) {
+        delimitedItem(items, [](DicomBuilder& item) {
+            item.implicitElement(0x0008, 0x1150, "1.2");
+        });
+    });
 }
 
 DicomBuilder& unknownHoldingItems(DicomBuilder& b) {
     // The element inside is in implicit VR although the header around it is explicit, so a walk
     // has to change encoding for the content and change back after it.
-    return b.explicitHeader(0x0009, 0x1010, "UN", kUndefinedLength)
-        .itemUndefined()
-        .implicitElement(0x0009, 0x1011, "abcd")
-        .itemDelimiter()
-        .item("xy")
-        .sequenceDelimiter();
+    return explicitDelimited(b, 0x0009, 0x1010, "UN", [](DicomBuilder& items) {
+        delimitedItem(items, [](DicomBuilder& item) {
+            item.implicitElement(0x0009, 0x1011, "abcd");
+        });
+        items.item("xy");
+    });
 }
 
 DicomBuilder& iconInNestedSequences(DicomBuilder& b) {
     // Rows sits in the outer item and Columns one sequence deeper. The sequence delimiter after
     // "frag" ends only the encapsulated Pixel Data; the item and sequence delimiters after it
     // close the outer level. A walk that mixes these up would end at the wrong depth.
-    return b.explicitHeader(0x0088, 0x0200, "SQ", kUndefinedLength)
-        .itemUndefined()
-        .explicitElement(0x0028, 0x0010, "US", u16(64))
-        .explicitHeader(0x0008, 0x9215, "SQ", kUndefinedLength)
-        .itemUndefined()
-        .explicitElement(0x0028, 0x0011, "US", u16(64))
-        .itemDelimiter()
-        .sequenceDelimiter()
-        .explicitElement(0x7FE0, 0x0010, "OB", "icon")
-        .explicitHeader(0x7FE1, 0x0010, "SQ", kUndefinedLength)
-        .sequenceDelimiter()
-        .explicitHeader(0x7FE0, 0x0010, "OB", kUndefinedLength)
-        .item("")
-        .item("frag")
-        .sequenceDelimiter()
-        .itemDelimiter()
-        .sequenceDelimiter();
+    return explicitDelimited(b, 0x0088, 0x0200, "SQ", [](DicomBuilder& items) {
+        delimitedItem(items, [](DicomBuilder& icon) {
+            icon.explicitElement(0x0028, 0x0010, "US", u16(64));
+            explicitDelimited(icon, 0x0008, 0x9215, "SQ", [](DicomBuilder& deeperItems) {
+                delimitedItem(deeperItems, [](DicomBuilder& deeper) {
+                    deeper.explicitElement(0x0028, 0x0011, "US", u16(64));
+                });
+            });
+            icon.explicitElement(0x7FE0, 0x0010, "OB", "icon");
+            explicitDelimited(icon, 0x7FE1, 0x0010, "SQ", noContent);
+            explicitDelimited(icon, 0x7FE0, 0x0010, "OB", [](DicomBuilder& fragments) {
+                fragments.item("").item("frag");
+            });
+        });
+    });
 }
 
 DicomBuilder& strayDelimiters(DicomBuilder& b) {
-    // Nothing is open here, so a depth counter that simply went down would drop below zero.
+    // Nothing is open here, so a depth counter that simply went down would drop below zero. The
+    // helpers write no delimiter without its header, so these two come straight from the builder.
     return b.itemDelimiter().sequenceDelimiter();
 }
 
